Saving over an existing file can change more than its text. The new file that replaces it belongs to whoever runs the tool, so the old owner and group are lost, and any other hard link to the file keeps the old text. A file that is itself a mount point cannot be saved, although it is writable. Where the old file can be opened for reading and writing, a save should keep its owner, group and hard links, and it should succeed when the system refuses the rename as busy or not permitted. Files that can only be written should stay saveable.

For an existing target, Open normally creates a temporary file with mkstemp beside it, and CommitReplacing renames that file over the target. A rename does not put new text into the old file. It makes the name refer to a different file, so whatever belonged to the old file has to be carried over explicitly, and at present only the permission bits are, through fchmod.

Owner and group are the first loss. The file from mkstemp belongs to the user who runs the tool. If user 1000 owns a data file with mode 0664 and user 1001 saves it through group write permission, the name ends up on a file owned by 1001. The mode is still 0664, but user 1000 no longer owns the file, and the group may have changed too.

Hard links are the second loss. Suppose one file has two names, so its st_nlink is 2, and the save goes to the first name. Under the present code the first name gets a new file with the new text and a link count of 1, while the second name still shows the old text. Open already follows symbolic links so that they survive a save, and hard links deserve the same care.

The third problem is a save that fails without need. On Linux a rename onto a mount point is refused with EBUSY, which is what happens when a single file is mounted into a container. The folder accepts the temporary file, so Open succeeds, and then CommitReplacing reports the rename error even though the target itself could be written. The callers check the results of both Open and Commit, so the user only learns of this after the whole record has been collected.

The class already has the right tool for all three, namely the rewrite in place. It writes through the existing file, so owner, group, mode and links stay as they are and no rename is needed. Today Open chooses it only when mkstemp fails. I want to choose it whenever a replacement could not stand in for the old file, and to keep the rename for every other save.

Rewriting in place every time would be simpler, but I do not want that. The rename switches from the old text to the new in one step, so an interruption cannot leave a mixture of both. A rewrite in place can put the old text back after an error it notices, but not after a crash halfway through. That weaker guarantee is acceptable only where the rename would damage something or cannot work at all.

For the owner, I first try to make the replacement match. TakeOwnerAndMode compares the temporary file with the old file's stat result and calls fchown only if the user or group differs, then fchmod only if the mode differs. Skipping calls that would change nothing matters on file systems that refuse ownership or mode changes but already give every file the same values. In the example above, fchown by user 1001 fails, Open takes the target itself, and the file still belongs to user 1000 after the save. A user with the right to change owners keeps the rename.

The mode is set after the owner, because a change of owner can clear the set-ID bits. It is also attempted when fchown fails, since the replacement may still be used in that case and should then carry the old permission bits as it does now. A new file has nothing to match, so it keeps the present rule of 0666 reduced by the umask, which gives 0644 for a mask of 022.

For hard links there is nothing to copy, because no replacement can appear under names that Open does not know. A regular file with st_nlink above 1 is therefore opened directly, before mkstemp is called. With the two names from the earlier example, both still refer to the same file after the save and both show the new text.

The rewrite needs read access as well as write access, because the old text must be available to be put back. A file with mode 0200 passes the access check for W_OK but cannot be opened with O_RDWR by an ordinary user. Such a file can be saved today through the rename, and refusing it now would be a regression. So if the target cannot be opened for the links or the owner, Open goes on with the temporary file, and the save behaves as it does at present.

The refused rename can only be handled in CommitReplacing, because that is where it shows. I accept just EBUSY and EPERM there, since they say that this name may not be replaced. Any other error is still reported. If the target cannot then be opened, the message comes from the rename error, which is the actual cause. Before the rewrite starts, the temporary file is removed, so its space is free again if the text has grown. The text itself is still in contents_, so nothing is lost by that.

All of these routes open the target in the same way, so OpenInPlace does it once and also rejects anything that is not a regular file. In Open, the switch to the target is a small lambda that closes and removes a temporary file only after the target has been opened. A failed attempt therefore leaves the temporary file usable. The class declaration needs no new member, because inPlace_ and fd_ already express the outcome.

Some things stay out. Extended attributes, including access control lists, are still not copied to a replacement. Rewriting in place whenever a file has any would give up the rename for nearly every save on systems that label all files. A target that is not a regular file is never rewritten in place, as now, and if its owner cannot be matched it goes on with the replacement.

A test should create a file with two hard links, save through one name, and check that both names have the same inode and the new text. Another should save an ordinary file with one link and check that its inode changes, which shows that the rename is still the normal route. A file with mode 0200 and two links should still be saveable by an ordinary user. The owner case and the mount point need privileges, so those checks probably have to be skipped where the test user lacks them. In every successful case no .dataquill- file should remain in the folder.

@@ -2,10 +2,13 @@
  * Resolves typed file names against the disk and saves an OutputFile's collected lines over the
  * resolved file. ResolveName walks the typed path part by part and uses FindNoCase to correct each
  * part's letter case. OutputFile::Open resolves the name, follows links to the real target with
- * FollowLinks, and opens either a temporary file beside the target or, when the folder takes none,
- * the target itself. Line only appends to memory. Commit then either writes, flushes and renames
- * (CommitReplacing) or reads the old text, writes, truncates and flushes, calling Restore on
- * failure (CommitInPlace). Fail and Discard close the descriptor and remove any temporary file, so
+ * FollowLinks, and opens either a temporary file beside the target or the target itself. The target
+ * itself is taken when the folder takes no temporary file, when the target has further hard links,
+ * and when the temporary file cannot be given the target's owner, group and mode. Line only appends
+ * to memory. Commit then either writes, flushes and renames (CommitReplacing) or reads the old
+ * text, writes, truncates and flushes, calling Restore on failure (CommitInPlace). CommitReplacing
+ * goes over to CommitInPlace when the system does not let the target be replaced by a rename.
+ * Fail and Discard close the descriptor and remove any temporary file, so
  * Open must come before Commit.
  */
 #include "dataquill_files.h"
@@ -89,6 +92,25 @@
     return false;
 }
 
+// Gives a new file the owner, group and permission bits of the file it is to
+// replace. False when the new file could not be given all of them.
+bool TakeOwnerAndMode(int fd, const struct stat& old)
+{
+    struct stat st = {};
+    if (fstat(fd, &st) != 0) {
+        return false;
+    }
+    // Only a difference is changed: some file systems refuse any change of owner or mode but give
+    // all their files the same ones anyway.
+    const bool owned = (st.st_uid == old.st_uid && st.st_gid == old.st_gid) ||
+                       fchown(fd, old.st_uid, old.st_gid) == 0;
+    // The mode comes second because a change of owner can clear the set-ID bits. It is set even
+    // when the owner could not be, since the new file may be used all the same.
+    const mode_t mode = old.st_mode & 07777;
+    const bool moded = (st.st_mode & 07777) == mode || fchmod(fd, mode) == 0;
+    return owned && moded;
+}
+
 bool WriteAll(int fd, const std::string& text, off_t offset)
 {
     const char* p = text.data();
@@ -108,6 +130,30 @@
         offset += n;
     }
     return true;
+}
+
+// Opens a file that is to be rewritten where it is, for reading too, because
+// its old text is put back when the rewrite fails. -1 (with errno set) when
+// it cannot be opened so or is no regular file.
+int OpenInPlace(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat st = {};
+    int err = 0;
+    if (fstat(fd, &st) != 0) {
+        err = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        err = EINVAL;
+    }
+    if (err != 0) {
+        close(fd);
+        errno = err; // close could have changed it
+        return -1;
+    }
+    return fd;
 }
 
 bool ReadAll(int fd, std::string& text)
@@ -208,7 +254,8 @@
     }
     struct stat st = {};
     const bool exists = stat(target_.c_str(), &st) == 0;
-    mode_t mode = 0;
+    // Only a regular file is ever rewritten where it is.
+    const bool regular = exists && S_ISREG(st.st_mode);
     if (exists) {
         if (S_ISDIR(st.st_mode)) {
             return Fail(EISDIR);
@@ -218,15 +265,24 @@
         if (access(target_.c_str(), W_OK) != 0) {
             return Fail(errno);
         }
-        // The existing file's permission bits are copied onto the new file, so the replacement
-        // keeps its mode.
-        mode = st.st_mode & 07777;
-    } else {
-        // umask can only be read by setting it, so it is set to 0 and put straight back; a mask of
-        // 022 gives 0644.
-        mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
+    }
+    // Makes the target itself the file to write and drops a temporary file made before. False
+    // (with errno set), and nothing dropped, when the target cannot be both read and written.
+    const auto takeTarget = [this] {
+        const int fd = OpenInPlace(target_);
+        if (fd < 0) {
+            return false;
+        }
+        Discard();
+        fd_ = fd;
+        inPlace_ = true;
+        return true;
+    };
+    // A rename puts the new file under one name only, and the other hard links would keep the old
+    // text. A file that can be written but not read is still replaced, because its old text could
+    // not be put back after a failed rewrite.
+    if (regular && st.st_nlink > 1 && takeTarget()) {
+        return true;
     }
     const fs::path dir = fs::path(target_).parent_path();
     // The temporary file sits in the target's folder, so the rename stays on one file system.
@@ -237,7 +293,19 @@
     fd_ = mkstemp(buf.data());
     if (fd_ >= 0) {
         temp_ = buf.data();
-        fchmod(fd_, mode);
+        if (!exists) {
+            // umask can only be read by setting it, so it is set to 0 and put straight back; a
+            // mask of 022 gives 0644.
+            mode_t mask = umask(0);
+            umask(mask);
+            fchmod(fd_, 0666 & ~mask);
+            return true;
+        }
+        // A replacement that would change the file's owner, group or mode gives way to the file
+        // itself. When that cannot be opened, the temporary file is kept and replaces it after all.
+        if (!TakeOwnerAndMode(fd_, st) && regular) {
+            takeTarget();
+        }
         return true;
     }
     // A folder that takes no new file: a file of its own that can be written
@@ -245,15 +313,10 @@
     const int tempError = errno;
     // Rewriting in place is tried only for an existing regular file; otherwise mkstemp's error is
     // reported.
-    if (!exists || !S_ISREG(st.st_mode)) {
+    if (!regular) {
         return Fail(tempError);
     }
-    fd_ = open(target_.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd_ < 0) {
-        return Fail(errno);
-    }
-    inPlace_ = true;
-    return true;
+    return takeTarget() || Fail(errno);
 }
 
 void OutputFile::Line(std::string_view text)
@@ -279,10 +342,26 @@
     if (close(fd) != 0) {
         return Fail(errno);
     }
-    // When the rename fails, temp_ is still set, so Fail's Discard removes the temporary file and
-    // the target is untouched.
+    // When the rename fails, the target is untouched and temp_ is still set, so Discard, called
+    // here or by Fail, removes the temporary file.
     if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
-        return Fail(errno);
+        const int renameErr = errno;
+        // EBUSY is the answer for a target that is a mount point, EPERM for a folder that takes new
+        // files but does not let this one be replaced. The target may still take the text itself.
+        if (renameErr != EBUSY && renameErr != EPERM) {
+            return Fail(renameErr);
+        }
+        const int fd = OpenInPlace(target_);
+        if (fd < 0) {
+            // The refused rename is the cause, so its error is the one reported.
+            return Fail(renameErr);
+        }
+        // The temporary file goes first, so that its room is free for a longer text; the text
+        // itself is still in contents_.
+        Discard();
+        fd_ = fd;
+        inPlace_ = true;
+        return CommitInPlace();
     }
     // Cleared so that Discard, run from the destructor, unlinks nothing under the old temporary
     // name.
